GetChallengesBySaveType and GetDrillsByKind can give wrong counts. They read tables that are filled only when CountCategories runs, so they return 0 for a scenario whose challenges have not been counted yet, and old figures once challenges are added after a count. A caller cannot refresh the tables directly, because CountCategories is private. Both getters should give the number of matching challenges the scenario holds at the moment of the call. A save type outside 1 to 9 or a drill kind outside 1 to 15 should still give 0, and the category counts in the statistics report should stay the same.

GetChallengesBySaveType and GetDrillsByKind do no counting of their own. Each checks the range of its argument and then returns a slot of challengesBySaveType_ or drillsByKind_. Those tables hold whatever CountCategories last put there, and they start out as zeros. The comment above the first getter admits this and tells the reader to call CountCategories first after challenges change.

A caller outside the class cannot follow that advice, because CountCategories is private in ScenarioClass while both getters are public. The way I know to refresh the tables from outside is to call WriteStatistics, which means producing a whole log report just to get a number. Nothing in the return value warns the caller either: 0 is also the correct answer for a category that has no challenges.

Take a scenario with three challenges: a drill with drillKind 2, a drill with drillKind 9 and a store. Before any count, GetChallengesBySaveType(3), GetChallengesBySaveType(8) and GetDrillsByKind(9) all return 0 today. With the getters counting for themselves they return 2, 1 and 1. Now suppose the tables have been filled and another drill with drillKind 2 is added. Today GetChallengesBySaveType(3) stays at 2 and GetDrillsByKind(2) stays at 1 until the next count; afterwards they return 3 and 2.

I considered making the getters call CountCategories before they read the tables. They are const and CountCategories is not, so that would need a cast or mutable members, and a plain query would then write to the object. Recounting wherever challenges are added would spread the duty over other code, and it would still miss a drillKind that is set after the drill joins the scenario, since drillKind is a public field. Counting at the moment of the call has neither problem, and it leaves the class declaration as it is.

That leaves the question of what CountCategories should do. If it kept its own loop, the rule for which challenge belongs to which category would exist twice and could drift apart. I therefore let it assign each table slot from the matching getter, with i + 1 as the save type or drill kind, because slots are placed by number minus one. Assigning every slot also makes the clearing loops unnecessary: a repeated call overwrites the old figures instead of adding to them. There is no circularity, because the getters no longer read the tables.

The cost is more passes over the challenges: 9 for the save types and 15 for the drill kinds, where one pass does the work now. ScenarioClass allows at most 399 challenges, so one refill looks at fewer than 10,000 entries. That is negligible for something that probably runs only when a report is written, and each getter call on its own is a single short loop.

The edge cases keep their present results. The range checks stay in front of the loops, so GetChallengesBySaveType(0) returns 0 even if some challenge reports NoSaveType, and GetDrillsByKind(0) returns 0 even if a drill still has its default drillKind of NoDrill. Such a drill still counts as a drill by save type and appears under no drill kind, as it does now. The save type test must still come before the cast to DrillChallengeClass, since only that class has drillKind, and the short-circuit && guarantees that order. Because each table slot receives the same figure as before, the category counts in the report should not change.

A test should add a few challenges and query both getters without writing a report, then add another drill and query again. It should also check arguments 0 and 10 for save types and 0 and 16 for drill kinds, and confirm that the getters give the same numbers before and after WriteStatistics. The comments that describe the getters as readers of the tables become false, so the one at the top of the file and the one above GetChallengesBySaveType have to change too. Whether any existing caller relies on the old, stale figures still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * counters go through a scoring rule each, their points join the base score to make the raw score,
  * and the player score is the raw score with low values compressed. Sums and products are formed
  * in long long and then clamped to int. The category tables stand apart from the score:
- * CountCategories fills them, and the category getters and the report read them.
+ * CountCategories fills them from the category getters, which count the challenges themselves, and
+ * the report reads them.
  */
 #include "scenario/Scenario.h"
 
@@ -62,36 +63,40 @@
 
 void ScenarioClass::CountCategories()
 {
-    // Both tables are cleared first, so that repeated calls recount instead of adding up.
-    for (int &count : challengesBySaveType_)
-        count = 0;
-    for (int &count : drillsByKind_)
-        count = 0;
-    for (int i = 0; i < challengeCount_; ++i) {
-        ChallengeClass const *challenge = challenges_[i].get();
-        int saveType = challenge->GetSaveType();
-        if (saveType >= 1 && saveType <= 9)
-            ++challengesBySaveType_[saveType - 1];
-        // drillKind exists only in the drill class, so the save type has to be tested before the
-        // cast.
-        if (saveType == DrillSaveType) {
-            int kind = static_cast<DrillChallengeClass const *>(challenge)->drillKind;
-            if (kind >= 1 && kind <= 15)
-                ++drillsByKind_[kind - 1];
-        }
-    }
+    // Every slot is assigned, so that repeated calls recount instead of adding up.
+    for (int i = 0; i < 9; ++i)
+        challengesBySaveType_[i] = GetChallengesBySaveType(i + 1);
+    for (int i = 0; i < 15; ++i)
+        drillsByKind_[i] = GetDrillsByKind(i + 1);
 }
 
-// Reads the table as CountCategories last left it, so call that first after challenges change. A
-// type outside 1 to 9 gives 0.
+// Both getters count the challenges held at the moment of the call and do not read the tables. A
+// save type outside 1 to 9 or a drill kind outside 1 to 15 gives 0.
 int ScenarioClass::GetChallengesBySaveType(int saveType) const
 {
-    return saveType >= 1 && saveType <= 9 ? challengesBySaveType_[saveType - 1] : 0;
+    if (saveType < 1 || saveType > 9)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < challengeCount_; ++i)
+        if (challenges_[i]->GetSaveType() == saveType)
+            ++count;
+    return count;
 }
 
 int ScenarioClass::GetDrillsByKind(int drillKind) const
 {
-    return drillKind >= 1 && drillKind <= 15 ? drillsByKind_[drillKind - 1] : 0;
+    if (drillKind < 1 || drillKind > 15)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < challengeCount_; ++i) {
+        ChallengeClass const *challenge = challenges_[i].get();
+        // drillKind exists only in the drill class, so the save type has to be tested before the
+        // cast.
+        if (challenge->GetSaveType() == DrillSaveType &&
+            static_cast<DrillChallengeClass const *>(challenge)->drillKind == drillKind)
+            ++count;
+    }
+    return count;
 }
 
 void ScenarioClass::WriteStatistics(CDebugLog &log)
